When digestInit finds no digest for a mechanism, the caller gets CKR_MECHANISM_INVALID whether the token has never heard of the type, lists it for another purpose, or announces it as a digest that OpenSSL cannot supply here. With the call trace switched on, stderr should say which of these applies, so that a missing GOST engine is easy to recognise. Results must stay the same.

In digestInit the decision rests on key_material::digestFor. When that returns null, the function returns CKR_MECHANISM_INVALID and says nothing more. The mechanism table is a separate source: it backs getMechanismList and getMechanismInfo, and its rows announce a mechanism without checking that it works. So the token can announce CKM_GOSTR3411_12_256 with CKF_DIGEST and still refuse it. The declared contract of gostEngine allows a null result when the engine is not installed, and digestFor probably returns null for the GOST digests in that case. The call trace records the mechanism number and the result, but the result is the same as for a type that is simply wrong.

The facts needed for a better answer are already at hand. The table tells whether the type is known and whether its row carries CKF_DIGEST, and gostEngine tells whether the engine is there. I put the wording in a small helper next to the table and call it from the null branch just before the existing return. I do not want to drop rows from the table when the engine is missing, because that would change what callers get from the list. A different result code would likewise change behaviour that callers may depend on.

The message goes to stderr and only when SOFTTOKEN_TRACE_VARIABLE is set to a non-empty value. A program may well try digestInit just to probe for a mechanism, and it should not fill the terminal by doing so. I do not append to the trace file itself, since it holds one line per call and something may parse it. The message contains the mechanism number and a fixed reason, so no parameter bytes or input can end up in it.

Take CKM_GOSTR3411_12_256, which is 0xd4321012, on a machine without the engine, and assume digestFor returns null. Today the caller gets CKR_MECHANISM_INVALID and no explanation. With tracing on, the result is the same, and stderr says that mechanism 0xd4321012 is announced as a digest but not available, because the GOST engine is not installed. For an unlisted type such as 0x12345678 the result is again CKR_MECHANISM_INVALID, and the reason is "not a mechanism of this token". If the engine is present and the digest is still missing, the message blames OpenSSL in general and does not mention the engine.

The comment on the table says that digestInit does not ask it, which needs a correction because the table now supplies the wording of the refusal, though not the decision. A test should pin down that the result stays CKR_MECHANISM_INVALID with tracing on and off, that stderr stays silent when the variable is unset or empty, and that an unlisted type and a listed signing mechanism give different reasons. The missing-engine case needs an environment without the engine, so it probably has to be checked separately.

@@ -6,6 +6,8 @@
 #include "operation_steps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +30,9 @@
 };
 
 // The one table behind getMechanismList and getMechanismInfo, so a listed type can also be asked
-// about. A row only announces a mechanism: digestInit, for one, asks key_material and not this
-// table. The rows are built on the first call and do not change afterwards, and their order is the
-// order callers see.
+// about. A row only announces a mechanism: digestInit, for one, asks key_material, and this table
+// only words its refusal. The rows are built on the first call and do not change afterwards, and
+// their order is the order callers see.
 const std::vector<MechanismRow> &mechanisms()
 {
     static const std::vector<MechanismRow> rows{
@@ -53,6 +55,30 @@
     return rows;
 }
 
+// Says on stderr why digestInit has no digest for a mechanism, since CKR_MECHANISM_INVALID is the
+// answer both for a type the token does not know and for a digest it announces but cannot compute
+// here. Silent unless the call trace is switched on, so a caller that only probes makes no noise.
+void explainMissingDigest(CK_MECHANISM_TYPE type)
+{
+    const char *trace = std::getenv(SOFTTOKEN_TRACE_VARIABLE);
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    const auto &rows = mechanisms();
+    const auto row = std::find_if(rows.begin(), rows.end(), [type](const MechanismRow &candidate) {
+        return candidate.type == type;
+    });
+    const char *reason = "announced as a digest, but OpenSSL has none for it";
+    if (row == rows.end()) {
+        reason = "not a mechanism of this token";
+    } else if ((row->flags & CKF_DIGEST) == 0) {
+        reason = "not a digest mechanism";
+    } else if (key_material::gostEngine() == nullptr) {
+        reason = "announced as a digest, but not available: the GOST engine is not installed";
+    }
+    std::fprintf(stderr, "softtoken: digestInit: mechanism 0x%08lx: %s\n", type, reason);
+}
+
 } // namespace
 
 // Follows the usual PKCS#11 pair of calls: first with a null list to learn the size, then with a
@@ -121,6 +147,7 @@
         }
         const EVP_MD *md = key_material::digestFor(mechanism->mechanism);
         if (md == nullptr) {
+            explainMissingDigest(mechanism->mechanism);
             return CKR_MECHANISM_INVALID;
         }
         // A GOST digest may name its own OID as parameter (tokens that need no parameter
